The tests for an installation without the codec library leave three gaps. The H264 call is found to have no picture as soon as it is connected, when the screen may not have reached the receiver yet, so the check proves little. The VP8 call counts decoded frames but never looks at them, so a wrong picture passes. The codec factories also need firmer checks once the library is missing: no H264 format gets a decoder, each format still listed gets one, and the encoders keep H264. Strengthen these tests without loosening any check.

The H264 case waits for the "Cannot load" message, then for both ends to be connected, and then compares `call.frames.count()` with 0. That comparison runs once, right after `connected()` first holds. At that moment the sender may not have put a single video packet on the wire, so a count of 0 is what any call would show, including one whose decoder works.

The VP8 case has a related weakness at its end. It waits until `call.frames.count() >= 3` and then only compares the number of load messages. The pushed screen is one solid colour, with the values 150, 90 and 160 for Y, U and V, yet nothing compares the received frames with it. Three black or green frames satisfy the wait just as well as three correct ones.

For the first gap I need evidence that media really reached the receiver. A fixed pause before the comparison would be the shortest answer, but it guesses at the speed of the machine. It also says nothing about whether anything was sent. Waiting for an event and returning as soon as it comes suits the timed waits already used here.

The peer connection can supply that evidence through its statistics. The "inbound-rtp" entry of the receiving side carries `packetsReceived`, which counts RTP packets before any decoder is involved. That makes it the right quantity here: it should grow in an H264 call without a decoder, while the decoded frame count must stay at 0. Counting frames at the sink cannot separate "nothing arrived" from "arrived but not decoded".

`GetStats` takes a reference-counted callback and answers asynchronously, on the library's signalling thread. I therefore add a small class, `PacketCounter`, which derives from `webrtc::RTCStatsCollectorCallback` and keeps its last answer in an atomic integer. A second atomic flag ensures that one request is outstanding at a time, so polling does not pile up requests. The connection may still hold a reference to the callback when a call is torn down. Since the object is reference counted and touches only its own members, a late answer does no harm.

I read each statistics entry through its JSON form and look up `packetsReceived` by name. The typed structures would also work, but the JSON names are those of the public WebRTC statistics, and the test needs only one number. Parsing entry by entry also keeps the other entries of the report out of the matter. The call carries one screen track and nothing else, so summing the "inbound-rtp" entries does not mix in other media.

The H264 case then waits for `packetsArrived()` to reach `kPacketsToSee`, which is 25, before it compares the frame count with 0. The screen is pushed every 40 ms, so 25 packets are roughly one second of it when each frame fits in one packet. If frames came only at the 500 ms interval at which the capture module repeats its last frame, the wait would still end well inside `kEventTimeoutMs`, which is 60000. The first reading is 0, because no answer has come yet; that is harmless, since the wait simply asks again.

Take the instant when both ends become connected and no packet has arrived. Under the present lines the frame count is 0, the comparison passes, and the only thing left to check is that the library is not mapped. Under the new lines the packet count is 0, which is below 25, so the test keeps waiting. Only at 25 or more does it compare the frame count, and a decoder that produced pictures by then would be caught.

For the second gap I compare plane means and not single pixels. VP8 is lossy, so exact equality would be wrong even for a solid picture, and `FrameCollector::mean` exists for exactly this purpose. I allow each mean to differ by at most 8. With a received Y mean of 152 the distance from 150 is 2, and the frame is accepted. With a Y mean of 0 the distance is 150, and the frame is rejected, whereas the present lines accept three such frames.

I do not compare the frame size. The library may scale video down when the encoder or the bandwidth estimate asks for it, so an expectation of 320 by 240 could fail on a loaded machine for reasons unrelated to the codec library. The mean does not depend on the size. The rotation is different: the screen is pushed with rotation 0 and nothing turns it, so I expect `webrtc::kVideoRotation_0` at the receiver. When a comparison fails, the helper logs the three means, because a bare false would not help whoever reads the result.

The pushed values become named constants shared by the sender and the comparison, so the two cannot drift apart. All calls keep the same colour on purpose. The capture module probably outlives a single call and keeps its last frame, so a different colour in a later call could let an old picture through first and make the check depend on timing.

The third part is a separate test function for the factories. It asks for H264 by the standard name, in lower case, and in each form that `webrtc::SupportedH264DecoderCodecs()` gives, and expects no decoder each time. It then makes a decoder for each format still listed, so that the list is not an empty promise. `BuiltinFactory.h` describes the encoders as stateless and ties only the decoder to FFmpeg. I therefore expect the encoder factory to go on listing VP8 first along with VP9 and H264, and to make an encoder for each listed format.

For the encoders I go through the listed formats and do not ask for a bare H264 name. A format without parameters may or may not match a listed profile, and that question is not what this test is about. The new function also works when it is run by itself, because its first request for an H264 decoder is then the one that finds the library missing. In either case exactly one load message is expected, and `libavcodec.so` must still not be mapped.

I also compare the number of load messages with 1 at the end of the H264 call. By then the decoder has been asked for and packets have been flowing, so repeated attempts during the call would show up there. The existing waits and comparisons all stay, and the program itself does not change. The remaining dependency is on the statistics interface of the WebRTC library, which needs the two headers under `api/stats` and `rtc_base/ref_counted_object.h`.

@@ -12,14 +12,21 @@
 #include "tests/support/webrtc/TestFrames.h"
 #include "tests/support/webrtc/WebRTCTestBackends.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+
 #include "api/media_stream_interface.h"
 #include "api/rtp_parameters.h"
+#include "api/stats/rtc_stats_collector_callback.h"
+#include "api/stats/rtc_stats_report.h"
 #include "api/video_codecs/video_decoder.h"
 #include "media/base/media_constants.h"
 #include "modules/video_coding/codecs/h264/include/h264.h"
+#include "rtc_base/ref_counted_object.h"
 
 // Linked as the program is (client/shell/CodecLibrary.cpp compiled in), with the name of
 // a library that is not there: an installation without libavcodec.
@@ -52,6 +59,68 @@
     const int codec = sdp.indexOf(QStringLiteral("a=rtpmap:"), video);
     return video < 0 || codec < 0 ? QString() : sdp.mid(codec).section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0);
 }
+
+// The one colour of the screen pushed in every call, and how far coding may move the mean
+// of a plane.
+constexpr uint8_t kScreenY = 150;
+constexpr uint8_t kScreenU = 90;
+constexpr uint8_t kScreenV = 160;
+constexpr double kCodingError = 8.0;
+
+// So many video packets at the receiver are more than a first picture: about a second of
+// the pushed screen.
+constexpr int kPacketsToSee = 25;
+
+// Whether a received frame shows the pushed screen; logs the means when it does not.
+bool isPushedScreen(const FrameCollector::Frame &frame)
+{
+    const webrtc::I420BufferInterface &buffer = *frame.buffer;
+    const double y = FrameCollector::mean(buffer.DataY(), buffer.StrideY(), buffer.width(), buffer.height());
+    const double u =
+        FrameCollector::mean(buffer.DataU(), buffer.StrideU(), buffer.ChromaWidth(), buffer.ChromaHeight());
+    const double v =
+        FrameCollector::mean(buffer.DataV(), buffer.StrideV(), buffer.ChromaWidth(), buffer.ChromaHeight());
+    const bool same = qAbs(y - kScreenY) <= kCodingError && qAbs(u - kScreenU) <= kCodingError
+        && qAbs(v - kScreenV) <= kCodingError && frame.rotation == webrtc::kVideoRotation_0;
+    if (!same)
+        qWarning("received Y %f U %f V %f, rotation %d", y, u, v, int(frame.rotation));
+    return same;
+}
+
+// Asks a connection for its statistics and keeps the number of RTP packets it had
+// received at the last answer, which comes on the library's signalling thread.
+class PacketCounter : public webrtc::RTCStatsCollectorCallback
+{
+public:
+    // Does nothing while an answer is outstanding.
+    void ask(webrtc::PeerConnectionInterface *connection)
+    {
+        if (!m_asked.exchange(true))
+            connection->GetStats(this);
+    }
+
+    int packets() const { return m_packets; }
+
+    void OnStatsDelivered(const rtc::scoped_refptr<const webrtc::RTCStatsReport> &report) override
+    {
+        int packets = 0;
+        for (const webrtc::RTCStats &stats : *report) {
+            if (qstrcmp(stats.type(), "inbound-rtp") != 0)
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(stats.ToJson())).object();
+            packets += entry.value(QStringLiteral("packetsReceived")).toInt();
+        }
+        m_packets = packets;
+        m_asked = false;
+    }
+
+protected:
+    ~PacketCounter() override = default;
+
+private:
+    std::atomic<bool> m_asked{false};
+    std::atomic<int> m_packets{0};
+};
 
 // A presenter's screen from sender to receiver, frames pushed as the application pushes
 // them; what the receiver decodes goes to frames.
@@ -95,7 +164,8 @@
             return;
         m_module->setSource(&m_capturer);
         QObject::connect(&m_pusher, &QTimer::timeout, &m_capturer, [this] {
-            m_capturer.setFrame(testsupport::solidFrame(avcore::I420, 320, 240, 150, 90, 160), 0);
+            m_capturer.setFrame(
+                testsupport::solidFrame(avcore::I420, 320, 240, kScreenY, kScreenU, kScreenV), 0);
         });
         m_pusher.start(40);
         m_started = true;
@@ -135,6 +205,14 @@
             && receiver.connectionState() == webrtc::PeerConnectionInterface::PeerConnectionState::kConnected;
     }
 
+    // The packets that had reached the receiver at the last answer (0 before the first);
+    // asks for the next one. Only for a started call.
+    int packetsArrived()
+    {
+        m_packets->ask(receiver.connection());
+        return m_packets->packets();
+    }
+
     DirectPeer sender;
     DirectPeer receiver;
     FrameCollector frames;
@@ -145,6 +223,7 @@
     radov::ActiveDisplayVideoCaptureImpl *m_module = nullptr;
     radov::VideoCapturer m_capturer;
     QTimer m_pusher;
+    rtc::scoped_refptr<PacketCounter> m_packets{new rtc::RefCountedObject<PacketCounter>()};
     bool m_started = false;
 };
 
@@ -184,7 +263,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(call.watch(), testsupport::kEventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QLatin1String(kMissing)), testsupport::kEventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(call.connected(), testsupport::kEventTimeoutMs);
+        // No picture although the screen arrives, not because it has yet to.
+        QTRY_VERIFY_WITH_TIMEOUT(call.packetsArrived() >= kPacketsToSee, testsupport::kEventTimeoutMs);
         QCOMPARE(call.frames.count(), 0);
+        QCOMPARE(log.texts().filter(QLatin1String(kMissing)).size(), 1);
         QVERIFY(!testsupport::libraryMapped("libavcodec.so"));
     }
 
@@ -206,7 +288,36 @@
         QCOMPARE(firstVideoCodec(call.receiver.connection()->local_description()), QStringLiteral("VP8"));
         QTRY_VERIFY_WITH_TIMEOUT(call.watch(), testsupport::kEventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(call.frames.count() >= 3, testsupport::kEventTimeoutMs);
+        QVERIFY(isPushedScreen(call.frames.last()));
         QCOMPARE(log.texts().filter(QLatin1String(kMissing)).size(), attempts);
+    }
+
+    // With the library missing, no H264 format gets a decoder and each format still
+    // listed gets one; the encoders, which do without the library, keep H264.
+    void factoriesWithoutTheDecoder()
+    {
+        radov::BuiltinVideoDecoderFactory decoders;
+        QVERIFY(!decoders.CreateVideoDecoder(webrtc::SdpVideoFormat(cricket::kH264CodecName)));
+        QVERIFY(!decoders.CreateVideoDecoder(webrtc::SdpVideoFormat("h264")));
+        for (const webrtc::SdpVideoFormat &format : webrtc::SupportedH264DecoderCodecs())
+            QVERIFY(!decoders.CreateVideoDecoder(format));
+        const std::vector<webrtc::SdpVideoFormat> decoded = decoders.GetSupportedFormats();
+        QVERIFY(!decoded.empty());
+        QVERIFY(!names(decoded).contains(QStringLiteral("H264"), Qt::CaseInsensitive));
+        for (const webrtc::SdpVideoFormat &format : decoded)
+            QVERIFY2(decoders.CreateVideoDecoder(format) != nullptr, format.name.c_str());
+
+        radov::BuiltinVideoEncoderFactory encoders;
+        const std::vector<webrtc::SdpVideoFormat> encoded = encoders.GetSupportedFormats();
+        QVERIFY(!encoded.empty());
+        QCOMPARE(names(encoded).first(), QStringLiteral("VP8"));
+        QVERIFY(names(encoded).contains(QStringLiteral("VP9")));
+        QVERIFY(names(encoded).contains(QStringLiteral("H264")));
+        for (const webrtc::SdpVideoFormat &format : encoded)
+            QVERIFY2(encoders.CreateVideoEncoder(format) != nullptr, format.name.c_str());
+
+        QCOMPARE(log.texts().filter(QLatin1String(kMissing)).size(), 1);
+        QVERIFY(!testsupport::libraryMapped("libavcodec.so"));
     }
 };
 
